MotionsAndStopReason covers loops that run every pass or end by a stopping rule, but an observer's stop is only checked there by its name. Check the reported motions, the reason and the flags when an observer stops the loop at an evaluation and after a step, since the last reported motion relates differently to the final one.

The table in MotionsAndStopReason has two rows, "plain" and "stopping rule", and both end on an evaluation. The loop body relies on that: it expects 2 motions when stopTranslation is set and 6 otherwise, and it always expects motions.back() to equal r.motion. For StopReason::Observer the test only checks the string "observer". The header promises more: motions() ends with the final motion unless the observer stopped the loop after a step. That exception deserves a check, because someone drawing the trajectory from motions() misses the last step in exactly that case.

I extend the table rather than write a separate test, since the reason, the converged flag, the first motion and the size are checked the same way for all the rows. The size can no longer be derived from stopTranslation, so each row states its number of evaluations, and also whether the last of them is at the final motion. I could read the latter from r.passes.back().stepped, but then the expectation would come from the result under test. The observers look only at record.stepped, not at the pass number, so they do not depend on how passes are counted.

Take the observer that returns !r.stepped. It lets the first evaluation through and stops after the step. One evaluation is recorded, so motions() holds just init, with translation (0.01, 0, 0), while r.motion also contains the step. The present expectations would ask for 6 motions and equality at the end, and both are wrong for this run. The new row expects 1 motion and inequality. The observer that returns r.stepped stops at the first evaluation: again 1 motion, but init is then also the final motion, so equality holds.

The two older rows keep their values, 6 and 2, with equality, and they pass an empty Observer, which is also align's default. I also check r.stopped, which the header ties to the observer or the cancel hook. No hook is probably set here, so it should be true exactly for the observer rows. The inequality is safe because the moving cloud is displaced and noisy, so a p2 step from init is not the identity.

@@ -143,12 +143,26 @@
   struct Case {
     const char* name;
     std::optional<double> stopTranslation;
+    icpbench::Observer observer;
     icpbench::StopReason reason;
     const char* reasonName;
+    std::size_t evaluations;
+    bool lastIsFinal;  // no step follows the last evaluation
+  };
+  const icpbench::Observer atEvaluation = [](std::uint32_t, const icpbench::PassRecord& r) {
+    return r.stepped;
+  };
+  const icpbench::Observer afterStep = [](std::uint32_t, const icpbench::PassRecord& r) {
+    return !r.stepped;
   };
   // Any step moves less than 100: that rule ends the loop after the first step.
-  const Case cases[] = {{"plain", std::nullopt, icpbench::StopReason::Passes, "passes"},
-                        {"stopping rule", 100.0, icpbench::StopReason::Rules, "rules"}};
+  const Case cases[] = {
+      {"plain", std::nullopt, {}, icpbench::StopReason::Passes, "passes", 6, true},
+      {"stopping rule", 100.0, {}, icpbench::StopReason::Rules, "rules", 2, true},
+      {"observer, at the first evaluation", std::nullopt, atEvaluation,
+       icpbench::StopReason::Observer, "observer", 1, true},
+      {"observer, after the first step", std::nullopt, afterStep,
+       icpbench::StopReason::Observer, "observer", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     icpbench::AlignOptions options;
@@ -156,14 +170,17 @@
     options.stop.translation = c.stopTranslation;
     icpbench::Motion init;
     init.t = Vector3d(0.01, 0, 0);
-    const icpbench::Result r = icpbench::align(p.model, p.moving, init, "p2", 0, options);
+    const icpbench::Result r =
+        icpbench::align(p.model, p.moving, init, "p2", 0, options, c.observer);
     EXPECT_EQ(r.stopReason, c.reason);
     EXPECT_STREQ(icpbench::stopReasonName(r.stopReason), c.reasonName);
     EXPECT_EQ(r.converged, c.reason == icpbench::StopReason::Rules);
+    EXPECT_EQ(r.stopped, c.reason == icpbench::StopReason::Observer);
     const std::vector<icpbench::Motion> motions = r.motions();
-    ASSERT_EQ(motions.size(), c.stopTranslation ? 2u : 6u);
+    ASSERT_EQ(motions.size(), c.evaluations);
     EXPECT_EQ(motions.front().matrix(), init.matrix());
-    EXPECT_EQ(motions.back().matrix(), r.motion.matrix());
+    EXPECT_EQ(motions.back().matrix() == r.motion.matrix(), c.lastIsFinal)
+        << motions.back().matrix() << "\nvs\n" << r.motion.matrix();
   }
   EXPECT_STREQ(icpbench::stopReasonName(icpbench::StopReason::Observer), "observer");
 }
